When the platform hands back a locked sound buffer in two parts, only the first is filled with wave data, yet loading reports success and the click's tail is wrong. Support a split region, so that the click is loaded across both parts.

fill_buffer locks wave.data_size bytes from offset 0 and receives two regions, part1 and part2, each with its own byte count. The platform layer's contract says that a locked region may come back in two parts and that the second may be empty. The present code copies the smaller of part1_bytes and wave.data_size into part1, then passes both parts to platform_sound_unlock. Nothing is ever written to part2, and the function still returns true if the unlock and the rewind succeed.

Take a wave of 1000 bytes. If the lock returns 600 bytes in part1 and 400 in part2, the present code copies the first 600 bytes and leaves the other 400 as the buffer had them, so the click probably ends in silence or noise. With the change, the first copy returns 600, and the second copies the 400 bytes from wave.data + 600 into part2. If the lock returns all 1000 bytes in part1 and an empty part2, the second copy has a count of 0 and the buffer gets exactly what it gets today.

I could treat a non-empty second part as a failure, but that would refuse a result the platform layer explicitly allows, and it would probably silence the other gauges too, since a sound failure is module-wide. Copying both parts is just as simple. A small helper that takes an offset into the wave and returns the offset after the copied bytes lets both calls share the same bound, so the second part continues where the first stopped.

The empty part needs care: its pointer may be null, so the helper skips memcpy when the count is 0. The count is also limited to the wave data left after the offset, so a part larger than the remainder never causes a read past the data. Parts that together hold less than the wave are still accepted, as a short part1 is now. A test should have the lock split the region and check that the two parts joined equal the wave's data, and also cover an empty second part with a null pointer.

@@ -44,7 +44,17 @@
   return bytes && read_wave(static_cast<const unsigned char*>(bytes), size, wave);
 }
 
-// Copies the wave's data into the buffer and sets the play position to its start.
+// Copies the wave's data from `offset` on into one locked part, as much as the part holds; returns
+// the offset after the last byte copied. An empty part may be null.
+uint32_t copy_wave_part(const WaveResource& wave, uint32_t offset, void* part,
+                        uint32_t part_bytes) {
+  const uint32_t count = std::min(part_bytes, wave.data_size - offset);
+  if (count > 0) std::memcpy(part, wave.data + offset, count);
+  return offset + count;
+}
+
+// Copies the wave's data into the buffer, across both parts when the locked region comes back
+// split, and sets the play position to its start.
 bool fill_buffer(uintptr_t buffer, const WaveResource& wave) {
   void* part1 = nullptr;
   void* part2 = nullptr;
@@ -52,7 +62,9 @@
   uint32_t part2_bytes = 0;
   if (!platform_sound_lock(buffer, 0, wave.data_size, &part1, &part1_bytes, &part2, &part2_bytes))
     return false;
-  std::memcpy(part1, wave.data, std::min(part1_bytes, wave.data_size));
+  // The second part carries on where the first one ended.
+  const uint32_t copied = copy_wave_part(wave, 0, part1, part1_bytes);
+  copy_wave_part(wave, copied, part2, part2_bytes);
   return platform_sound_unlock(buffer, part1, part1_bytes, part2, part2_bytes) &&
          platform_sound_set_position(buffer, 0);
 }
